The converter sweep test writes out the comparison of ripple with its target twice, and finding a share-type target means evaluating the closed form at a meaningless 1 H. State the comparison once, without the dummy inductance, so it reads clearly. Keep every check and tolerance unchanged.

The random-case test's checks against the ripple target care about one quantity, the closed-form ripple divided by the target at the same input voltage. It spells that quotient out once in the sweep and again at d.worst.vin. Both places call ClosedForm with henry for the numerator and then Target for the denominator. For a share-type ripple, Target calls ClosedForm again with an inductance of 1, only to read the average current. The comment above Target has to justify that 1 H, because the number means nothing in itself.

The cause is that Target does not receive the Closed value its caller has just computed. That value already holds the average current, and the existing comment says this current does not depend on L. I therefore want a single helper that takes the request, the input voltage and the inductance, evaluates ClosedForm once, and returns ripple over target. Passing a Closed into Target would also remove the dummy argument, but both checks would still have to assemble the quotient themselves. Since these two quotients are what Target serves, folding it into the helper leaves less to read.

The numbers stay the same. Take a share of 0.3 on a buck with a 10 A average current and a ripple of 1.5 A. Today Target gets 10 A from the 1 H evaluation and returns 3 A, so the ratio is 0.5. The helper reads the same 10 A from the evaluation at henry and also gives 1.5 / 3 = 0.5. With an ampere target of 2 A and a ripple of 2 A, the current is not used, and the ratio is 1 both ways.

The bounds have to stay exactly as they are: at most 1 + kRel at each swept voltage, a worst ratio above 1 - 1e-6, and 1 within kRel at d.worst.vin. The explanation of what a ratio of at most 1 means belongs with the helper, because both checks rely on it. No new case is needed, since the existing assertions already exercise the helper for whichever ripple unit a request carries.

@@ -49,11 +49,14 @@
   return {};
 }
 
-// A share-type ripple is scaled by the average inductor current at this input, which does not
-// depend on L, so any inductance works; 1 H is passed. For example, a share of 0.3 on a 10 A buck
-// gives 3 A.
-double Target(const ConverterRequest& s, double vin) {
-  return s.rippleUnit == RippleUnit::kAmperes ? s.ripple : s.ripple * ClosedForm(s, vin, 1).current;
+// The ripple at this input voltage divided by its target: at most 1 means the inductance keeps the
+// ripple within the target. A share-type target is scaled by the average inductor current at the
+// same input. For example, a share of 0.3 on a 10 A buck gives a target of 3 A, so a ripple of
+// 1.5 A has the ratio 0.5.
+double RippleOverTarget(const ConverterRequest& s, double vin, double henry) {
+  const Closed c = ClosedForm(s, vin, henry);
+  const double target = s.rippleUnit == RippleUnit::kAmperes ? s.ripple : s.ripple * c.current;
+  return c.ripple / target;
 }
 
 ConverterRequest RandomRequest(Topology t, std::mt19937& rng) {
@@ -136,16 +139,14 @@
     for (int i = 0; i < kSweep; ++i) {
       // At i = 0 this gives vinMin, and at i = kSweep − 1 it gives vinMax exactly.
       const double vin = s.vinMin + (s.vinMax - s.vinMin) * i / (kSweep - 1);
-      // A ratio of at most 1 means the chosen inductance keeps the ripple within the target at
-      // this input.
-      const double ratio = ClosedForm(s, vin, henry).ripple / Target(s, vin);
+      const double ratio = RippleOverTarget(s, vin, henry);
       EXPECT_LE(ratio, 1 + kRel) << "at " << vin << " V";
       worstRatio = std::max(worstRatio, ratio);
     }
     // The sweep can step past the exact worst voltage, so this bound is looser than kRel. A ratio
     // near 1 shows the inductance is the smallest that meets the target.
     EXPECT_GT(worstRatio, 1 - 1e-6);  // no larger inductance than needed
-    EXPECT_NEAR(ClosedForm(s, d.worst.vin, henry).ripple / Target(s, d.worst.vin), 1, kRel);
+    EXPECT_NEAR(RippleOverTarget(s, d.worst.vin, henry), 1, kRel);
     for (const OperatingPoint* p : {&d.atMin, &d.atMax, &d.worst, &d.design}) {
       const Closed c = ClosedForm(s, p->vin, henry);
       EXPECT_NEAR(p->duty, c.duty, kRel);
